When one refresh of the member list brings both a departure and an arrival, as when a member is renamed, the model resets itself. The view then drops its selection, even for a member who never left. In a busy channel the user keeps losing the row they picked.

Members who stay in the same order should keep their rows and selection through such a refresh, with only the names that went or came reported, and bold and ignored marks still brought up to date. A reset remains acceptable when staying members are reordered, repeated names make rows ambiguous, or the changes are widely scattered.

The weak spot is the last branch of `refresh()`. When names both came and went within the changed stretch, the model calls `beginResetModel()`, takes the new names and calls `endResetModel()`. Its comment admits the price, which is the view's selection. A departure alone is handled much better, with `beginRemoveRows()` and `endRemoveRows()` around the exchange of `names_`, so the view can carry its selection over.

A mixed change is not rare. A renamed member is one name gone and another one come, and on a chat network that is ordinary traffic. Two unrelated events that fall between two refreshes have the same effect. The user may have selected somebody who has nothing to do with either event, and that selection is lost as well.

Take old names A B C D and new names A X C Y. The stretch that changed starts at row 1 and runs to the end, so it is B C D on one side and X C Y on the other. Today this ends in a reset, and a selection on C is gone although C is at row 2 both before and after. With the new code the model removes row 3, then row 1, then inserts X at row 1 and Y at row 3. In between, `names_` is A B C, then A C, then A X C, and finally A X C Y. C is never removed, so its persistent index follows it.

The simplest alternative is to remove the whole stretch and insert the new one in its place. That avoids the reset and needs no comparison, but it would remove C in the example above and so lose exactly the selection I want to keep. A full longest-common-subsequence diff would handle every order, but it is far too expensive for a channel of tens of thousands of names. The members come in join order, so those who stay normally keep their order among themselves, and a single walk over both stretches is enough.

The walk in `changedRuns()` uses one set of names for each side. An old name that is absent from the new stretch goes into `gone`, and a new name that is absent from the old stretch goes into `come`. Otherwise the two current names must be equal, and both positions advance. If they are not equal, no result comes back and `refresh()` resets as it does now. Neighbouring rows are joined into one run, so ten members leaving side by side cost one removal and not ten.

The order in which the runs are applied matters. The `gone` runs carry old row numbers, so I apply them from the bottom up, because removing a lower run does not shift the rows above it. The `come` runs carry new row numbers, so I apply them from the top down, when everything above each run is already in its final place. Each step changes `names_` between its own begin and end call, because Qt expects `rowCount()` to agree with what has been announced at each point. Swapping in the whole new list at the first step would break that.

Two situations still reset by design. If A B C becomes A C B, the walk meets B against C, both of which exist on the other side, and it gives up. The same happens when a repeated name is listed a different number of times within the stretch and the walk cannot pair the rows. Guessing which copy went would risk leaving the selection on the wrong row, so a reset is the honest answer there.

Cost needs a bound as well. Each run shifts the names below it in `names_` and sends its own signals to the view, so thousands of scattered runs in a large channel would be much worse than one reset. I set the limit at 64 runs, counting both kinds together, and the walk stops as soon as it is exceeded. Up to that point the comparison is linear in the length of the stretch, apart from hashing the names for the two sets.

One thing the reset did quietly has to be preserved. It made the view ask for every row again, which also refreshed the bold of the signed-on name and the ignored marks. `self_` is taken anew at the start of `refresh()`, so a member who stays may look different afterwards. I therefore emit `dataChanged` for the whole list once the runs are applied. The list cannot be empty at that point, because this branch is reached only when the new stretch holds at least one name.

A test should hold a `QPersistentModelIndex` on C through the change from A B C D to A X C Y, and check that it stays valid, that no `modelReset` is emitted and that the final rows match the client's members. A plain replacement, A B C to A X C, should give one removal and one insertion at row 1. Swapping B and C should still give a reset. Anything that listens for `modelReset` after a mixed change would now have to listen for the row signals instead. The chat window probably leaves that to its view, but this still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Serves a snapshot of the client's member names to a Qt view. refresh() takes a new snapshot,
- * compares it with the old one and reports the smallest change it can; data() then answers from
- * the snapshot. The ignored marks are not in the snapshot: data() asks the client for them each
- * time.
+ * compares it with the old one and reports the rows that went and the rows that came, or a reset
+ * where rows cannot tell the change or would cost too much; data() then answers from the
+ * snapshot. The ignored marks are not in the snapshot: data() asks the client for them each time.
  */
 #include "chatclient/memberlistmodel.h"
 
 #include "chatclient/chatclient.h"
 
 #include <QFont>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace chatclient {
 
@@ -47,6 +49,58 @@
     }
 }
 
+namespace {
+
+// `count` rows from `first` on.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+struct RowRuns {
+    QList<RowRun> gone; // by their rows in the old names
+    QList<RowRun> come; // by their rows in the new names
+};
+
+// Each run shifts the names below it and sends the view its own signals; over this many, a
+// reset is the better bargain.
+constexpr qsizetype kMaxRowRuns = 64;
+
+void addRow(QList<RowRun>& runs, qsizetype row) {
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// Compares the rows from `head` up to each list's end of the changed stretch. Nothing when the
+// names that stay do not pair up in order, or when there are too many runs.
+std::optional<RowRuns> changedRuns(const QStringList& before, qsizetype beforeEnd,
+                                   const QStringList& after, qsizetype afterEnd, qsizetype head) {
+    const QSet<QString> oldNames(before.cbegin() + head, before.cbegin() + beforeEnd);
+    const QSet<QString> newNames(after.cbegin() + head, after.cbegin() + afterEnd);
+    RowRuns runs;
+    qsizetype i = head;
+    qsizetype j = head;
+    while (i < beforeEnd || j < afterEnd) {
+        if (i < beforeEnd && !newNames.contains(before.at(i))) {
+            addRow(runs.gone, i++);
+        } else if (j < afterEnd && !oldNames.contains(after.at(j))) {
+            addRow(runs.come, j++);
+        } else if (i < beforeEnd && j < afterEnd && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else {
+            return std::nullopt;
+        }
+        if (runs.gone.size() + runs.come.size() > kMaxRowRuns)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+} // namespace
+
 void MemberListModel::refresh() {
     QStringList names = client_.members();
     self_ = client_.signedOnName();
@@ -78,9 +132,27 @@
         beginRemoveRows({}, int(head), int(head + removed - 1));
         names_ = std::move(names);
         endRemoveRows();
+    } else if (const auto runs = changedRuns(names_, names_.size() - tail, names,
+                                             names.size() - tail, head)) {
+        // Names both came and went, as when one is replaced. The runs go from the bottom up, so
+        // that the rows of those still to go stay right, and come from the top down, so that
+        // each lands at its final row.
+        for (auto run = runs->gone.crbegin(); run != runs->gone.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+            names_.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        for (const RowRun& run : runs->come) {
+            beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+            names_.insert(run.first, run.count, QString());
+            std::copy_n(names.cbegin() + run.first, run.count, names_.begin() + run.first);
+            endInsertRows();
+        }
+        // The marks of those who stayed may have changed too.
+        emit dataChanged(index(0), index(int(names_.size()) - 1));
     } else {
-        // Names both came and went within the stretch, as when one is replaced; a reset covers
-        // that, at the price of the view's selection.
+        // Names that stayed changed their order, or the changes are too scattered; a reset
+        // covers that, at the price of the view's selection.
         beginResetModel();
         names_ = std::move(names);
         endResetModel();
